The fuzz target for the editing assistant asks for completions and for the element at one place of the raw input, and then drops the completions. An editor goes on: the person picks an item, its text goes into the document, and the next question comes from the item's cursor. Documents that arise this way are reached today only if the fuzzer happens to produce their bytes itself.

Please let the target accept a few offered completions in a row and ask again after each one, with the same requirements on the answers. The work per input must stay bounded.

Today the target calls `CompleteText` once, requires that the returned range is inside the content and that each item has a label and a cursor no greater than the size of its text, and then requires that the range from `FindElementAt` is inside too. After that the completions serve no purpose. The part of an item that matters most to an editor, its text put in place of the range with typing resumed at `cursor`, is looked at but never used.

That leaves a gap in what the fuzzer reaches. A completion can insert a whole element with its tags, and the place that follows is typically between those tags. Such a document is of course a possible input already, but the fuzzer has to assemble the element name, both tags and a matching place from random bytes. The library hands over exactly these pieces, so accepting them is a cheap way to well-formed, deeply nested documents that are still surrounded by whatever broken text the input holds.

I move the two questions and their requirements into a helper, `AskAt`, which returns the completions, and let a second helper, `AcceptCompletions`, drive it. The alternative is to copy the requirements into a loop next to the present ones, but then the two copies could drift apart. With one helper, the answer after an accepted item is judged by the same conditions as the first answer. These add no new promise: the header lets documents be half-typed or broken, and every document reached this way could also be an input by itself.

Take an input whose first two bytes are 0 and 5 and whose content is the five bytes `ab<Ac`. The place is 5 % 6 = 5, the end of the content. Suppose the library answers with the range from 2 to 5 and three items, the last of which has the text `<ActiveTime></ActiveTime>` and the cursor 12. The present lines find 5 <= 5 for the range and 12 <= 25 for the cursor, and are done with completions. The new lines choose item 5 % 3 = 2, which is this one, build the 27-byte document `ab<ActiveTime></ActiveTime>`, and ask again at 2 + 12 = 14, directly between the two tags.

If the library offers no items, as in a free text, the loop does not start, and the target asks exactly what it asks today: one `CompleteText` and one `FindElementAt` on the input. The new place cannot lie behind the end of the new document, because `AskAt` has already required that the cursor is no greater than the size of the text. The item is chosen with `at`, so different places try different items, and since `at` moves after each step, the choice varies along the way without using up more input bytes.

One detail decides the shape of the loop. The first question must still be asked on the view of the fuzzer's own buffer and not on a `std::string` copy. A string keeps a terminating zero behind its content, so a read one byte too far would go unnoticed by the address sanitizer there, whereas in the raw buffer it is probably caught. Therefore `AcceptCompletions` takes a `std::string_view`, asks on it first, and only the documents that it builds live in a string.

The number of steps needs a limit, because an accepted item usually leads to a place where more is offered, and the loop might otherwise never end. I set `kMostAccepted` to 3, which gives at most four rounds of questions per input. Each round is linear in the document according to the header, so the slowdown stays a constant factor apart from the growth by the inserted texts. Three steps are enough to open an element inside an element and then complete something in it.

The text goes in through `Apply`, which already serves the repairs, so no second way of replacing text appears. No separate test is needed, since the target is itself the test. What should be confirmed is that the existing corpus still runs through without a broken promise. If it does not, the message prints the document that the accepted items produced, or the item's text, and the stored input reproduces it, because nothing in the loop is random. The outline, the findings and the repairs are still asked of the original content only.

@@ -1,5 +1,5 @@
-// Asks at a place of any bytes what an editor would ask. The first two bytes select the place, the
-// rest is the document.
+// Asks at a place of any bytes what an editor would ask, and asks again after accepting some of the
+// completions. The first two bytes select the place, the rest is the document.
 #include "vexor/config/assist.h"
 
 #include <algorithm>
@@ -8,6 +8,10 @@
 #include "vexor/config/edit.h"
 
 namespace {
+
+// The most completions that are accepted one after another. An accepted one mostly leads to a place
+// with further ones, so there must be a limit.
+constexpr int kMostAccepted = 3;
 
 // Holds when the range does not run backwards and ends no later than the content. An empty range
 // at the very end, such as begin 5 and end 5 in five bytes, also holds.
@@ -31,6 +35,36 @@
   return content;
 }
 
+// Asks for the completions and the element at the place, and requires what holds for them in any
+// document. Returns the completions.
+vexor::Completions AskAt(std::string_view content, std::size_t at) {
+  vexor::Completions completions = vexor::CompleteText(content, at);
+  RequireInside(completions.range, content);
+  for (const vexor::Completion& item : completions.items) {
+    Require(item.cursor <= item.text.size() && !item.label.empty(), "an item is whole", item.text);
+  }
+  if (const auto info = vexor::FindElementAt(content, at)) RequireInside(info->range, content);
+  return completions;
+}
+
+// Asks at the place, accepts one of the completions, and goes on at its cursor, as an editor does.
+// The first questions are about the content itself and not about a copy, so that the sanitizers
+// notice a read behind its end. Example: accepting "<A></A>" with cursor 3 for the range [2,4) of
+// "ab<A" gives "ab<A></A>", and the next place is 5.
+void AcceptCompletions(std::string_view content, std::size_t at) {
+  std::string typed;  // holds the content once a completion is accepted
+  vexor::Completions completions = AskAt(content, at);
+  for (int step = 0; step < kMostAccepted && !completions.items.empty(); ++step) {
+    // The place also chooses the item, so different places accept different ones.
+    const vexor::Completion& item = completions.items[at % completions.items.size()];
+    const vexor::TextReplacement change{completions.range, item.text};
+    at = completions.range.begin + item.cursor;
+    typed = Apply(std::string(content), {change});
+    content = typed;
+    completions = AskAt(content, at);
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +74,7 @@
   // be the end of the document. Example: bytes 1 and 5 give 261; with 100 bytes of content, 261 %
   // 101 = 59.
   const std::size_t at = (data[0] * std::size_t{256} + data[1]) % (content.size() + 1);
-  const vexor::Completions completions = vexor::CompleteText(content, at);
-  RequireInside(completions.range, content);
-  for (const vexor::Completion& item : completions.items) {
-    Require(item.cursor <= item.text.size() && !item.label.empty(), "an item is whole", item.text);
-  }
-  if (const auto info = vexor::FindElementAt(content, at)) RequireInside(info->range, content);
+  AcceptCompletions(content, at);
   std::size_t begin = 0;
   for (const vexor::OutlineItem& item : vexor::OutlineText(content)) {
     RequireInside(item.range, content);
